The diary search window cannot be worked from the keyboard past the search box. Pressing Down there does nothing, and pressing Enter on a row of the hit list does not go to that day, so the user must reach for the mouse after typing a search.

Down in the search box should move into the list when it has rows. Enter on a row should jump as a click does. Escape, or Up on the first row, should return to the search box with its text selected. The hint above the list should mention Enter.

The hit list is wired for the mouse alone. Its only connection to Jump is the clicked signal, which passes index.row(). A row that becomes current through the arrow keys is highlighted, but nothing in the window acts on it. The hint label says the same thing to the user: click the table to jump to the date.

The way into the list is missing too. The event filter's KeyPress branch for EditSearch has no case for Down, so the key reaches the end of the function, where QWidget::eventFilter lets it through to the line edit. A single-line QLineEdit has no use for Down, so focus stays where it is. Tab is a poor substitute, because by default a QTableView uses Tab to step between its own cells, and that makes leaving the list awkward.

I could connect the view's activated signal to Jump instead of filtering Enter. However, on platforms that activate by double click, the signal also fires for the mouse, so one double click would run Jump once more on top of the call from clicked. It would also leave Down and the way back unsolved. The form already handles keys for EditSearch in eventFilter, so I install the same filter on MyDbGridMeisai and keep all the key handling in one function. The clicked connection stays as it is.

For Down, I take the list's current index when it is valid and otherwise index(0, 0), and I pass the result to setCurrentIndex before giving the list focus. Calling setCurrentIndex even for an index that is already current matters, because a view can have a current row that is not selected, and this call selects it. A user who clicked the fourth row and went back to the search box therefore returns to the fourth row. After a new search, setHits probably resets the model, which would clear the current index and make Down start at the first row; that still has to be checked in the list class.

Two conditions keep Down from entering the list. With rowCount() at 0 there is nothing to choose, so the key goes on to the line edit as it does now. While m_pending is set, a search is waiting to run and will replace the rows, so choosing one of the old rows would be pointless. Pressing Down again once the search has run works normally.

On the list, Enter and Return both call Jump with currentIndex().row(). Without a current row that value is -1, and I rely on Jump to ignore it, as the new comment says. Up is taken only when the row is 0, so on the other rows it still moves the highlight. Escape leaves from any row, which matters in a long list where going up to the first row would take many presses. Both ways back select the whole search text, so the user can type a new one at once.

Take a search that lists three days while the search box has focus. At present, Down leaves focus in the box and selects no row; if the user clicks the second row and then presses Enter, only the click has jumped. With the change, Down selects row 0 and focuses the list, a second Down reaches row 1, and Enter calls Jump(1), the same call a click on that row makes. Up then moves to row 0, and one more Up returns to the search box.

A test should send these keys to the two widgets and check currentIndex().row(), the focused widget and, after Enter, the diary's current date. It should also pin down that Down on an empty list leaves focus in the search box and that Up on row 1 stays in the list. The hint's new wording is only a little longer than the present one, so it should still fit the window's width. The comment at the top of the source needs a sentence on the keys, since it describes how the window is used.

@@ -5,6 +5,9 @@
  * a row calls Jump, which shows that date in the diary and selects the first line of its memo
  * where the text is found. The fuzzy box chooses between the pattern match and a plain substring
  * test on canonically composed text, for both the filter and the selection.
+ *
+ * From the keyboard, Down in the search box enters the list, Enter on a row calls Jump as a click
+ * does, and Escape, or Up on the first row, returns to the search box.
  */
 #include "diary/FormMemoSearch.h"
 
@@ -58,7 +61,7 @@
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
-    LbHint = new QLabel(u"表をクリックすると該当する日付にジャンプします。"_s, this);
+    LbHint = new QLabel(u"表をクリックするかEnterキーで該当する日付にジャンプします。"_s, this);
     outer->addWidget(LbHint);
 
     MyDbGridMeisai = new TMemoHitList(this);
@@ -84,6 +87,8 @@
         MyDbGridMeisai->setFont(owner->font());
     // The clicked row is passed to Jump as an index into the hits.
     connect(MyDbGridMeisai, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) { Jump(index.row()); });
+    // Enter, Escape and Up on the first row are handled in eventFilter.
+    MyDbGridMeisai->installEventFilter(this);
     outer->addWidget(MyDbGridMeisai, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -132,6 +137,32 @@
             }
             return true;
         }
+        // Down enters the list at its current row, or at the first one when it has none. A list
+        // without rows, or one that a waiting search is about to replace, is not entered.
+        if (key == Qt::Key_Down && !m_pending && MyDbGridMeisai->rowCount() > 0) {
+            QModelIndex target = MyDbGridMeisai->currentIndex();
+            if (!target.isValid())
+                target = MyDbGridMeisai->hitModel()->index(0, 0);
+            // Set even when it is current already: a current row need not be selected.
+            MyDbGridMeisai->setCurrentIndex(target);
+            MyDbGridMeisai->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (watched == MyDbGridMeisai && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int row = MyDbGridMeisai->currentIndex().row();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The same jump as a click; without a current row this is -1, which Jump ignores.
+            Jump(row);
+            return true;
+        }
+        if (key == Qt::Key_Escape || (key == Qt::Key_Up && row == 0)) {
+            // Back to the search box, its text selected so that typing replaces it.
+            EditSearch->setFocus(Qt::OtherFocusReason);
+            EditSearch->selectAll();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
